Document::Parse resolves an alias to the wrong node when a document reuses an anchor name and one of the nodes carrying it is a collection around the other node or around the alias. YAML says an alias means the latest node before it in the text that carries the name. Today `*a` after `&a [&a 1, 2]` yields the whole list instead of 1, and an alias inside a collection that reuses a name silently yields the older node. Follow the YAML rule, and refuse an alias to a collection that encloses it with the existing unknown-anchor error, so configurations are not silently misread.

Parse keeps a map called anchors from anchor name to node, and the alias case looks the name up there. A scalar enters the map as soon as its event arrives. A collection does not: its start event only pushes the name onto openAnchors, and the end event writes the name into anchors. So the map is filled in the order in which nodes finish, whereas YAML defines an alias by the order in which nodes appear in the text. The two orders agree for nodes that follow one another, and they differ as soon as one node is inside the other.

The first wrong result comes from a name reused inside the collection that already carries it. Take a mapping whose first value is `&a [&a 1, 2]` and whose second value is `*a`. The inner scalar is registered first, then the closing list overwrites it, so the alias gives the list [1, 2]. The latest node carrying the name before the alias is the scalar 1, and that is what the alias should give.

The second wrong result comes from an alias inside a collection that reuses an earlier name. With `first: &a 1` on line one and `second: &a [*a]` on line two, the list is still open when the alias arrives, so its name has not reached the map. The lookup finds the scalar from line one, and second becomes [1] with no complaint. By the YAML rule the alias names the list it sits in, which this tree does not support.

The existing comment explains why registration waits: a collection must never contain itself. That goal is right, because the tree is walked recursively, for instance when parts of it are turned into yaml-cpp nodes, and a cycle would never end. The goal does not require late registration, though. It only requires that an alias is not resolved to a collection that is still open, and Parse already keeps exactly those collections in the open vector.

So I separate the two concerns. Every anchored node takes its name when it starts, and the alias case checks whether the node it found is still open. I put this into a small Anchors class with define and resolve, because the rule about which node wins and the rule about enclosing collections belong together and would otherwise be spread over four event cases. The openAnchors vector then has no purpose, and the end event no longer deals with anchors at all.

A smaller alternative would be to keep registration at the end event and skip it when the name had been redefined in the meantime. That would cover the first input but not the second, and it would need extra state to notice the redefinition. Erasing the old name at the start event would cover the second input, but the end event would still overwrite an inner anchor. Registering at the start handles both with a single order.

With the new lines, the first input defines `a` as the list, then as the scalar 1, and closing the list changes nothing, so the alias gives 1. In the second input `a` is redefined as the list before the alias is read. resolve finds the list in open and returns null, and Parse returns "yaml: line 2: unknown anchor 'a' referenced". That document was accepted before, so this is a visible change, but the value it produced was not the one the text asks for.

I reuse the unknown-anchor message on purpose. A collection such as `&a [*a]` with no earlier `a` already gets it, because its name is missing from the map at that point. A separate message might be a little more precise, but it would change the text for documents that are refused today, and this fix does not need that. Node's aliased flag is still set only after an alias has been resolved, so a refused alias leaves no mark on any node.

The node that resolve returns is always complete: a scalar is complete at once, and a collection leaves open at its end event. That matters because the end event adds up the expanded counts of the children, and an aliased child must already have its final count by then. Searching open for each alias is linear, but the start event refuses a collection once open holds kMaxDepth entries, so the search stays short.

Tests should pin down both inputs, with a mapping as well as a sequence as the outer collection. They should also check that `&a [&a 1, *a]` still gives [1, 1], that plain reuse such as `&a 1` followed by `&a 2` still resolves to the later scalar, and that `&a [*a]` alone keeps its error text. A last case should place an alias after a closed anchored list, to show that an ordinary reference to a whole collection still works.

@@ -54,6 +54,29 @@
 
 std::string anchorOf(const yaml_char_t* anchor) { return anchor ? reinterpret_cast<const char*>(anchor) : std::string(); }
 
+// The nodes aliases can refer to. A document may use an anchor name again, and an alias
+// means the latest node before it in the text that carries the name. Nodes therefore take
+// their names in the order they start, not in the order they are complete.
+class Anchors {
+ public:
+  // Called when `node` starts; it takes the name over from any earlier node.
+  void define(const yaml_char_t* anchor, Node* node) {
+    if (anchor) latest_[anchorOf(anchor)] = node;
+  }
+
+  // The node an alias to `name` refers to. Null when no node carries the name, or when the
+  // one that does is among the `open` collections: it would then contain itself.
+  Node* resolve(const std::string& name, const std::vector<Node*>& open) const {
+    auto it = latest_.find(name);
+    if (it == latest_.end()) return nullptr;
+    if (std::find(open.begin(), open.end(), it->second) != open.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Node*> latest_;
+};
+
 }  // namespace
 
 const Node* Node::find(std::string_view key) const {
@@ -70,8 +93,7 @@
   Document doc;
   Parser parser(text);
   std::vector<Node*> open;  // collections not yet closed, innermost last
-  std::vector<std::string> openAnchors;
-  std::unordered_map<std::string, Node*> anchors;
+  Anchors anchors;
 
   // A finished node goes into the collection around it, or becomes the root.
   auto attach = [&](Node* node) {
@@ -100,7 +122,7 @@
         node.scalar.assign(reinterpret_cast<const char*>(s.value), s.length);
         node.kind = node.plain && node.tag.empty() && isNullText(node.scalar) ? Kind::Null : Kind::Scalar;
         if (node.kind == Kind::Null) node.scalar.clear();
-        if (s.anchor) anchors[anchorOf(s.anchor)] = &node;
+        anchors.define(s.anchor, &node);
         attach(&node);
         break;
       }
@@ -115,8 +137,9 @@
         const yaml_char_t* tag = sequence ? event.data.sequence_start.tag : event.data.mapping_start.tag;
         if (tag) node.tag = reinterpret_cast<const char*>(tag);
         open.push_back(&node);
-        // Registered when the collection closes, so that it can never contain itself.
-        openAnchors.push_back(anchorOf(sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor));
+        // Named before its children, as one of them may take the name over. While the
+        // collection is open no alias resolves to it, so that it can never contain itself.
+        anchors.define(sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor, &node);
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
@@ -126,17 +149,15 @@
         for (const Node* child : node->children) node->expanded = saturatingAdd(node->expanded, child->expanded);
         if (node->expanded > std::max<std::uint64_t>(kMaxExpandedNodes, 2 * doc.nodes_->size()))
           return failf("yaml: line {}: document contains excessive aliasing", line + 1);
-        if (!openAnchors.back().empty()) anchors[openAnchors.back()] = node;
-        openAnchors.pop_back();
         attach(node);
         break;
       }
       case YAML_ALIAS_EVENT: {
         const std::string name = anchorOf(event.data.alias.anchor);
-        auto it = anchors.find(name);
-        if (it == anchors.end()) return failf("yaml: line {}: unknown anchor '{}' referenced", line + 1, name);
-        it->second->aliased = true;
-        attach(it->second);
+        Node* target = anchors.resolve(name, open);
+        if (!target) return failf("yaml: line {}: unknown anchor '{}' referenced", line + 1, name);
+        target->aliased = true;
+        attach(target);
         break;
       }
       case YAML_DOCUMENT_END_EVENT:
